The skew estimator and resampler are harder to maintain than they need to be. One function both judges which raw reports are typical and fits the slope. It spells out the same bounds test in several forms, with unnamed limits of 4 %, 0.25 % and five deviations. The resampling loop computes its read position in two places, and the estimate reaches the caller by two routes. Please restructure this so that each of these rules is stated once and the limits have names. Estimates, resampled output and return values must stay exactly as they are, because echo cancellation depends on them.

EstimateSkew does two separate jobs at present. It first looks at the reports that lie within 4 % of the rate and derives a mean and a mean absolute deviation from them. It then walks through all reports again and accumulates a running sum of the accepted ones. The variables outer, inner, upper and lower are all live in one scope, so a reader has to keep four bounds in mind to see which reports matter in which pass.

The clearest symptom is the bounds test. The comparison of raw[i] with outer and -outer stands in two loops, and the acceptance condition contains the same shape twice more, once with inner and once with upper and lower. All four comparisons are strict on both sides. If someone changes one of them to an inclusive bound, the mean and the deviation can silently be computed from different sets of reports.

The limits are also hard to find. The values 0.04f and 0.0025f sit inside casts and the factor 5 sits inside two expressions, while their meaning stands only in the comment above the function. That comment is easy to misread as well: it does not say clearly that the 4 % limit only selects the reports behind the mean and the deviation. The acceptance condition never checks outer, so a report beyond 4 % is still accepted if it falls between lower and upper.

I want a small range type, SkewRange, with a Contains method that holds the strict comparison once. RangeAroundZero builds a symmetric range from a share of the rate, and it serves both the 4 % and the 0.25 % limit. The step that derives upper and lower becomes FindTypicalRange, which reports through a bool whether there was any plausible report at all. EstimateSkew then reads as two steps: find the typical range, then accumulate the reports that are trusted or typical.

Merging the mean and deviation loops would be tempting, but the deviation needs the finished mean, so two passes remain necessary. I also considered moving the sums for the fit into a type of their own. They are used in one place only, so such a type would add lines without removing any repetition, and I leave the accumulation where it is.

Floating-point results are the main risk here. The sums are float, so a different order of operations or a switch to double could change the last bits of the estimate. I therefore keep the order of the additions, the division by n and the form of the bound expressions. The factor becomes an int constant with value 5, which converts to float exactly as the literal does. RangeAroundZero multiplies a float share by an int rate and truncates, which is the same operation as before.

A concrete case helps to check the bounds. With a rate of 16000, outer is 640 and inner is 40. Reports that alternate between 700 and -700 all fail the outer test, so n stays 0 and the function returns -1 with the skew set to 0. Under the new structure the plausible range runs from -640 to 640, Contains rejects both values, FindTypicalRange returns false, and EstimateSkew returns -1 after it has set the skew to 0.

A second case covers an outlier. Take 399 reports of 16 and one of 300 at the same rate. The mean is 16.71 and the mean absolute deviation is about 1.42, so upper becomes 24 and lower becomes 8 after truncation. The report of 300 lies outside both that range and the inner limit of 40, so it is skipped, while the 399 others enter the sum. The typical range holds the same 8 and 24 in the new form, and the same reports are accepted.

The case of identical reports shows why the extra 1 in each bound has to stay. If every report is 16, the deviation is 0 and the bounds are 15 and 17. Because the comparison is strict, bounds of exactly 16 would reject every report. The new code keeps both the strict comparison and the margin of 1, so a perfectly steady sound card is still accepted in full.

SkewResampler_ResampleLinear has a similar repetition. It computes t_new and t before the loop and then again at the end of the loop body, and the two copies must agree for the output to be continuous. I turn this into a loop that computes the read position at the top of each round and leaves when t reaches count. The variable m must stay outside the loop, because the code after it uses m for out_count and for the carried position.

With a count of 4, a position of 0 and a skew of 0.5, the ratio is 1.5. The present loop reads at 0, 1.5 and 3, then finds 4.5, whose integer part equals count, and stops with m equal to 3. The new loop visits the same three positions and breaks at 4.5 with m still 3, since the break happens before the increment. In both forms the position becomes 0.5. If the first position already lies at or beyond count, both forms write no sample.

SkewResampler_GetSkew has two routes by which the estimate leaves the function. The call that makes the estimate writes it through the caller's pointer, copies it back into skew_estimate and returns early, while later calls read the stored value. I let EstimateSkew write straight into r->skew_estimate and use one shared exit that hands out the stored value. The result code starts at 0 and is replaced only by the call that makes the estimate, so a failure is still returned once and later calls still return 0.

Callers need no change. Echo cancellation compares the result of SkewResampler_GetSkew with -1 and passes its own count as the output count of the resampler, and both uses keep their signatures and results. While reports are still being collected, the early return of 0 stays in front of the new shared exit, so the caller's skew value is left alone during that phase as the header promises.

The tests should pin down exact behaviour, not approximate behaviour. Useful checks are the ±700 sequence at 16000, which must give -1 once and 0 afterwards, a steady sequence of 16, and the same sequence with a single 300 in it. For the resampler, a test should feed several consecutive frames with a nonzero skew and compare both the samples and the output counts, because an error in the carried position only shows from the second frame on.

@@ -14,42 +14,75 @@
 // y[t] and y[t + 1] never needs a sample that has not arrived.
 constexpr int kSkewResamplingDelay = 1;
 
-// Slope of the running sum of the reports that lie near the sound card's
-// nominal rate; outliers (beyond 4 % of the rate and more than five mean
-// absolute deviations from the mean, unless within 0.25 %) are left out.
-int EstimateSkew(const int32_t* raw, int count, int rate, float* skew) {
-  const int outer = static_cast<int>(0.04f * rate);
-  const int inner = static_cast<int>(0.0025f * rate);
-  *skew = 0;
+// Limits for raw reports, as shares of the sound card's nominal rate. The
+// mean and the deviation come from plausible reports only; trusted reports
+// are accepted however far they lie from the mean.
+constexpr float kPlausibleShare = 0.04f;
+constexpr float kTrustedShare = 0.0025f;
 
+// Reach of the typical range to either side of the mean, in mean absolute
+// deviations.
+constexpr int kTypicalDeviations = 5;
+
+// Range of raw reports; the bounds themselves lie outside it.
+struct SkewRange {
+  int lower;
+  int upper;
+
+  bool Contains(int32_t raw) const { return raw < upper && raw > lower; }
+};
+
+SkewRange RangeAroundZero(float share, int rate) {
+  const int limit = static_cast<int>(share * rate);
+  return {-limit, limit};
+}
+
+// Derives the typical range from the mean and the mean absolute deviation of
+// the plausible reports. False when there are none.
+bool FindTypicalRange(const int32_t* raw,
+                      int count,
+                      const SkewRange& plausible,
+                      SkewRange* typical) {
   int n = 0;
   float mean = 0;
   for (int i = 0; i < count; ++i) {
-    if (raw[i] < outer && raw[i] > -outer) {
+    if (plausible.Contains(raw[i])) {
       mean += raw[i];
       ++n;
     }
   }
   if (n == 0)
-    return -1;
+    return false;
   mean /= n;
 
   float deviation = 0;
   for (int i = 0; i < count; ++i) {
-    if (raw[i] < outer && raw[i] > -outer) {
+    if (plausible.Contains(raw[i])) {
       const float err = raw[i] - mean;
       deviation += err >= 0 ? err : -err;
     }
   }
   deviation /= n;
-  const int upper = static_cast<int>(mean + 5 * deviation + 1);
-  const int lower = static_cast<int>(mean - 5 * deviation - 1);
+  typical->upper = static_cast<int>(mean + kTypicalDeviations * deviation + 1);
+  typical->lower = static_cast<int>(mean - kTypicalDeviations * deviation - 1);
+  return true;
+}
 
-  n = 0;
+// Slope of the running sum of the reports in the trusted or the typical
+// range; all others are outliers and left out.
+int EstimateSkew(const int32_t* raw, int count, int rate, float* skew) {
+  *skew = 0;
+
+  const SkewRange plausible = RangeAroundZero(kPlausibleShare, rate);
+  const SkewRange trusted = RangeAroundZero(kTrustedShare, rate);
+  SkewRange typical;
+  if (!FindTypicalRange(raw, count, plausible, &typical))
+    return -1;
+
+  int n = 0;
   float sum = 0, x = 0, x2 = 0, y = 0, xy = 0;
   for (int i = 0; i < count; ++i) {
-    if ((raw[i] < inner && raw[i] > -inner) ||
-        (raw[i] < upper && raw[i] > lower)) {
+    if (trusted.Contains(raw[i]) || typical.Contains(raw[i])) {
       ++n;
       sum += raw[i];
       x += n;
@@ -101,13 +134,12 @@
 
   const float ratio = 1 + skew;
   size_t m = 0;
-  float t_new = ratio * m + r->position;
-  int t = static_cast<int>(t_new);
-  while (t < static_cast<int>(count)) {
+  for (;; ++m) {
+    const float t_new = ratio * m + r->position;
+    const int t = static_cast<int>(t_new);
+    if (t >= static_cast<int>(count))
+      break;
     out[m] = y[t] + (t_new - t) * (y[t + 1] - y[t]);
-    ++m;
-    t_new = ratio * m + r->position;
-    t = static_cast<int>(t_new);
   }
   *out_count = m;
   r->position += m * ratio - count;
@@ -120,13 +152,12 @@
     r->skew_data[r->skew_index++] = raw_skew;
     return 0;
   }
+  int err = 0;
   if (r->skew_index == kSkewEstimateFrames) {
-    const int err =
-        EstimateSkew(r->skew_data, kSkewEstimateFrames, r->device_rate, skew);
-    r->skew_estimate = *skew;
+    err = EstimateSkew(r->skew_data, kSkewEstimateFrames, r->device_rate,
+                       &r->skew_estimate);
     ++r->skew_index;
-    return err;
   }
   *skew = r->skew_estimate;
-  return 0;
+  return err;
 }
